The number of days ahead at which a vehicle counts as due is a user preference, but the reminder tests barely vary it. The notice for one vehicle and the start-up notice are checked at 30 days only, and the due list otherwise at 31. Code that ignored the chosen number would still pass most of these checks. Please cover shorter and longer windows, including 0 days, for the item wording, the due list and its count, the start-up notice, the vehicle notice and contacted vehicles. A service due by mileage must stay listed at 0 days.

The window length is an input that the user controls: Preferences has a days field with a default of 30, and dueItems, vehicleNotice, startupNotice and DueFilter each take a number of days. The tests treat it almost as a constant. In dueItemsOfOneVehicle the call passes a literal 30 next to the fetched kinds, so the rows can vary the dates and the kinds but have no way to vary the window.

That leaves a concrete hole. If dueItems compared against a fixed 30 and ignored its days argument, every present row would still pass, because the row that probes the boundary uses 2027-01-13 and 2027-01-14, which are days 30 and 31 from kToday. The same holds for the 30-day calls to startupNotice and vehicleNotice. Only the list has a second value, the filter named wide with 31 days.

The most direct remedy for the wording is a days column in the data function. The five present rows take 30 there, so their expectations stay as they are, and the call passes the fetched value. I prefer this to a second test function with its own literal, because selection, order and wording are already checked together in this one and a window is just one more property of a row.

Three new rows then use the column. With 0 days, a service on 2026-12-13, an inspection on kToday and an insurance on 2026-12-15, the notice must be "粤B12345 保养已到期（2026-12-13），年检今天到期". If I put the same dates through the present call with its literal 30, the insurance is one day ahead and would be named as well, so this row does tell a respected window from an ignored one.

The second row uses 7 days with dates on day 7 and day 8, and only the first may appear. The third uses 90 days: 2027-01-14 is day 31, 2027-03-14 is day 90 and 2027-03-15 is day 91. Day 31 is exactly the date that the default window leaves out, so this row shows that a longer window really reaches further. It also fixes the inclusive bound at a place other than 30.

Single checks per function do not say that the functions agree with each other. A user who sets 7 days expects the list, its count, the start-up notice and the notice of a vehicle to speak of the same vehicles. I therefore want one data-driven test that holds four vehicles, due 14 days ago, today, on day 7 and on day 90, and asks all four functions the same question for each window.

The windows in that test are 0, 6, 7, 89 and 90. The pairs 6 and 7, and 89 and 90, sit on both sides of a due date, so an error of one day in any of the functions shows up. At 6 days the expected plates are "过期" and "今天", and at 7 days "第七天" joins them. The vehicles are added with the latest date first, so the expected order cannot come from the order of insertion.

For the start-up notice I compare only the beginning, "有 N 辆车", with N taken from the expected list. The full sentence is already pinned for 30 days. How the sentence reads for other windows, and especially for 0, is probably the same text with another number, but I would be guessing, and a test should not fix wording that I only infer. The number of vehicles is what matters here.

Two small helpers keep the checks readable. The first, within, builds a DueFilter from a number of days and, if wanted, the pendingOnly flag. The second, dueCount, runs dueCountStatement for kToday and returns -1 when no value comes back, since a failed statement must not look like an empty list. This follows the same idea as the "<failed>" marker that plates returns. I leave plates itself alone, because its callers compare its result directly.

In the list test, 29 days is the useful counterpart to the existing 31. The vehicle "窗口末" has its insurance due on the last day of the default window, so at 29 days it has to go, while "过期很久" and "年检今天" stay. Restricting the kinds to Insurance at 29 days must then give an empty list and a count of 0. That checks the window and the kinds together, where one condition could otherwise hide a fault in the other.

Contacts depend on the window too. Before any call is recorded, A2 is overdue and A1 has its service on 2026-12-20, which is day 6, so a pending list at 5 days holds only A2 and at 6 days holds both. At 15 days the insurance of A1 on 2026-12-30 is still outside, as it is day 16. The row must therefore name "保养" alone and give 2026-12-20 as its date.

After the service date of A2 moves to 2027-01-10, the vehicle needs a new call once that date comes into the window. It lies 27 days ahead, so at 26 days the pending list and the start-up notice are empty, and at 27 days A2 is back. I considered a contact that covers only the earlier of two dates and then a wider window. I leave that case out because these tests do not settle it, and the shift of a single date is already established at 30 days.

Mileage is the exception to the rule, and it deserves its own check. A service reached by mileage has no date to measure, so the window must not remove it. In the mileage test "里程到" has no dates at all and "日期到" is overdue, so at 0 days both still belong on the list in the same order, with a count of 2. For the vehicle notice, 5200 km at intake against 5000 km must likewise still produce its text at 0 days.

The vehicle notice also gets the boundary of its own insurance date, 2026-12-26, which is day 12. At 12 days the text names both the overdue service and the insurance, and at 11 days only "粤B12345 保养已到期（2026-11-30）" remains. All expectations come from the documented rule that a date counts when it is at most the given number of days ahead or already past. If one of them failed, the fault would lie in the handling of the window and not in the test.

@@ -56,6 +56,24 @@
     return out;
 }
 
+// The default filter with another window, and on request only the vehicles still to be contacted.
+DueFilter within(int days, bool pendingOnly = false)
+{
+    DueFilter f;
+    f.days = days;
+    f.pendingOnly = pendingOnly;
+    return f;
+}
+
+// The number the count statement gives for a filter. A failed statement gives -1, which no test
+// expects, so it cannot pass for an empty list.
+int dueCount(const DueFilter& f)
+{
+    const Statement st = dueCountStatement(f, kToday);
+    const QVariant count = QueryValue(st.sql, st.params);
+    return count.isValid() ? count.toInt() : -1;
+}
+
 // Describes each column by name, type, NOT NULL flag and default, in table order. Two tables give
 // equal lists only if their columns also stand in the same sequence.
 QStringList columnsOf(const QString& table)
@@ -136,26 +154,39 @@
         QTest::addColumn<QDate>("service");
         QTest::addColumn<QDate>("inspection");
         QTest::addColumn<QDate>("insurance");
+        QTest::addColumn<int>("days");
         QTest::addColumn<int>("kinds");
         QTest::addColumn<QString>("notice");
         // An invalid QDate means that the date is not set. With nothing due the notice is empty,
         // without even the plate.
-        QTest::newRow("nothing set") << QDate() << QDate() << QDate() << int(AllKinds) << QString();
+        QTest::newRow("nothing set") << QDate() << QDate() << QDate() << 30 << int(AllKinds) << QString();
         QTest::newRow("overdue and within")
-            << QDate(2026, 11, 30) << QDate() << QDate(2026, 12, 26) << int(AllKinds)
+            << QDate(2026, 11, 30) << QDate() << QDate(2026, 12, 26) << 30 << int(AllKinds)
             << QStringLiteral("粤B12345 保养已到期（2026-11-30），车险 12 天后到期");
         // The 13th of January is exactly 30 days away and still counts; the 14th is day 31 and is
         // left out. What is due today has its own wording instead of "0 days".
         QTest::newRow("today, last day of window, day after")
-            << QDate(2027, 1, 13) << kToday << QDate(2027, 1, 14) << int(AllKinds)
+            << QDate(2027, 1, 13) << kToday << QDate(2027, 1, 14) << 30 << int(AllKinds)
             << QStringLiteral("粤B12345 年检今天到期，保养 30 天后到期");
         // Items are ordered by date and not by kind, so the inspection overdue since January comes
         // before the service due in 6 days.
-        QTest::newRow("earliest first") << QDate(2026, 12, 20) << QDate(2026, 1, 1) << QDate() << int(AllKinds)
+        QTest::newRow("earliest first") << QDate(2026, 12, 20) << QDate(2026, 1, 1) << QDate() << 30 << int(AllKinds)
                                         << QStringLiteral("粤B12345 年检已到期（2026-01-01），保养 6 天后到期");
         // The inspection is long overdue but not asked for, so it must not slip into the notice.
-        QTest::newRow("only the chosen kind") << QDate(2026, 12, 20) << QDate(2026, 1, 1) << QDate() << int(Service)
-                                              << QStringLiteral("粤B12345 保养 6 天后到期");
+        QTest::newRow("only the chosen kind")
+            << QDate(2026, 12, 20) << QDate(2026, 1, 1) << QDate() << 30 << int(Service)
+            << QStringLiteral("粤B12345 保养 6 天后到期");
+        // Yesterday, today and tomorrow: without any days ahead only tomorrow is left out.
+        QTest::newRow("window of 0 days")
+            << QDate(2026, 12, 13) << kToday << QDate(2026, 12, 15) << 0 << int(AllKinds)
+            << QStringLiteral("粤B12345 保养已到期（2026-12-13），年检今天到期");
+        // Day 7 and day 8; both would be due within the default window.
+        QTest::newRow("window of 7 days") << QDate(2026, 12, 21) << QDate(2026, 12, 22) << QDate() << 7
+                                          << int(AllKinds) << QStringLiteral("粤B12345 保养 7 天后到期");
+        // Day 31, which the default window leaves out, then day 90 and day 91.
+        QTest::newRow("window of 90 days")
+            << QDate(2027, 1, 14) << QDate(2027, 3, 14) << QDate(2027, 3, 15) << 90 << int(AllKinds)
+            << QStringLiteral("粤B12345 保养 31 天后到期，年检 90 天后到期");
     }
     // Passes the result of dueItems() straight to noticeText(), so selection, order and wording
     // are checked in one go.
@@ -164,9 +195,10 @@
         QFETCH(QDate, service);
         QFETCH(QDate, inspection);
         QFETCH(QDate, insurance);
+        QFETCH(int, days);
         QFETCH(int, kinds);
         QFETCH(QString, notice);
-        QCOMPARE(noticeText(QStringLiteral("粤B12345"), dueItems(service, inspection, insurance, kToday, 30, kinds)),
+        QCOMPARE(noticeText(QStringLiteral("粤B12345"), dueItems(service, inspection, insurance, kToday, days, kinds)),
             notice);
     }
 
@@ -212,6 +244,14 @@
         DueFilter wide;
         wide.days = 31;
         QCOMPARE(plates(wide), (QStringList { "过期很久", "年检今天", "窗口末", "窗口外" }));
+        QCOMPARE(dueCount(wide), 4);
+        // One day less than the default loses the vehicle due on the last day of the window. What
+        // is overdue or due today stays.
+        QCOMPARE(plates(within(29)), (QStringList { "过期很久", "年检今天" }));
+        QCOMPARE(dueCount(within(29)), 2);
+        insurance.days = 29;
+        QCOMPARE(plates(insurance), QStringList());
+        QCOMPARE(dueCount(insurance), 0);
         DueFilter byText;
         byText.text = QStringLiteral("今天");
         QCOMPARE(plates(byText), QStringList { "年检今天" });
@@ -242,6 +282,51 @@
         QCOMPARE(rec.count(), 0);
     }
 
+    // The user chooses how many days ahead a date counts as due. For the same window the list, its
+    // count, the start-up notice and the notice of each vehicle have to speak of the same vehicles.
+    void remindersFollowTheWindow_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("due");
+        QTest::newRow("no days ahead") << 0 << QStringList { "过期", "今天" };
+        QTest::newRow("one day short of the insurance") << 6 << QStringList { "过期", "今天" };
+        QTest::newRow("insurance on the last day") << 7 << QStringList { "过期", "今天", "第七天" };
+        QTest::newRow("one day short of the service") << 89 << QStringList { "过期", "今天", "第七天" };
+        QTest::newRow("service on the last day") << 90 << QStringList { "过期", "今天", "第七天", "第九十天" };
+    }
+    void remindersFollowTheWindow()
+    {
+        QFETCH(int, days);
+        QFETCH(QStringList, due);
+        MessageRecorder rec;
+        TempDatabase db;
+        sqlExec("INSERT INTO KH (KHBH, KHMC) VALUES ('00001', '张三')");
+        // Latest date first, so that the expected order cannot come from the order of insertion.
+        const struct {
+            const char* clbh;
+            const char* plate;
+            Kind kind;
+            int ahead;
+        } vehicles[] = {
+            { "00001", "第九十天", Service, 90 },
+            { "00002", "第七天", Insurance, 7 },
+            { "00003", "今天", Inspection, 0 },
+            { "00004", "过期", Service, -14 },
+        };
+        for (const auto& v : vehicles) {
+            const QVariant date(kToday.addDays(v.ahead));
+            addVehicle(v.clbh, v.plate, v.kind == Service ? date : QVariant(),
+                v.kind == Inspection ? date : QVariant(), v.kind == Insurance ? date : QVariant());
+        }
+        QCOMPARE(plates(within(days)), due);
+        QCOMPARE(dueCount(within(days)), int(due.size()));
+        // Nobody has been contacted yet, so the start-up notice counts every vehicle that is due.
+        QVERIFY(startupNotice(kToday, days).startsWith(QStringLiteral("有 %1 辆车").arg(due.size())));
+        for (const auto& v : vehicles)
+            QVERIFY2(vehicleNotice(v.clbh, kToday, days).isEmpty() != due.contains(QString::fromUtf8(v.plate)), v.plate);
+        QCOMPARE(rec.count(), 0);
+    }
+
     void contactsLeaveTheListUntilANewDateIsDue()
     {
         MessageRecorder rec;
@@ -255,6 +340,19 @@
         pending.pendingOnly = true;
         QCOMPARE(plates(pending), (QStringList { "A2", "A1" }));
         QCOMPARE(startupNotice(kToday, 30), QStringLiteral("有 2 辆车的保养、年检或车险 30 天内到期或已过期，尚未联系。请点“客户提醒”查看。"));
+
+        // The service of A1 is 6 days ahead, so a window of 5 days leaves only A2 to be called.
+        QCOMPARE(plates(within(5, true)), QStringList { "A2" });
+        QVERIFY(startupNotice(kToday, 5).startsWith(QStringLiteral("有 1 辆车")));
+        QCOMPARE(plates(within(6, true)), (QStringList { "A2", "A1" }));
+        {
+            // The insurance of A1 is 16 days ahead. Within 15 days the row names the service alone.
+            const Statement st = dueListStatement(within(15), kToday);
+            DataSet ds;
+            QVERIFY(ds.open(st.sql, st.params));
+            QCOMPARE(ds.value(1, QStringLiteral("DQXM")).toString(), QStringLiteral("保养"));
+            QCOMPARE(ds.value(1, QStringLiteral("DQRQ")).toString(), QStringLiteral("2026-12-20"));
+        }
 
         // A call nobody answered still leaves the call to be made.
         QVERIFY(recordContact({ "00002", "00001", unansweredResult(), {}, {}, QDate(2026, 12, 1) }));
@@ -277,6 +375,10 @@
         // The call covered 2026-12-01. The new date is later than that and lies within the window,
         // so the vehicle is pending again.
         QCOMPARE(plates(pending), QStringList { "A2" });
+        // The new date is 27 days ahead: a window one day shorter does not ask for the call yet.
+        QCOMPARE(plates(within(26, true)), QStringList());
+        QCOMPARE(startupNotice(kToday, 26), QString());
+        QCOMPARE(plates(within(27, true)), QStringList { "A2" });
         const Statement st = dueListStatement(DueFilter(), kToday);
         DataSet ds;
         QVERIFY(ds.open(st.sql, st.params));
@@ -305,6 +407,9 @@
         sqlExec("INSERT INTO WX (ZDBH, ZDRQ, ZDSJ, KHBH, CLBH, SKZT, JCLC) VALUES "
                 "('WX_1', '2026-12-10', '2026-12-10 10:00:00', '00001', '00001', '1', 52000)");
         QCOMPARE(plates(DueFilter()), (QStringList { "日期到", "里程到" }));
+        // The window measures dates. A mileage that is reached stays due even with no days ahead.
+        QCOMPARE(plates(within(0)), (QStringList { "日期到", "里程到" }));
+        QCOMPARE(dueCount(within(0)), 2);
         DueFilter inspection;
         inspection.kinds = Inspection;
         // Mileage belongs to service, so asking for inspections must not bring it up.
@@ -344,6 +449,11 @@
         QCOMPARE(vehicleNotice("00002", kToday, 30, 5200),
             QStringLiteral("粤B2 保养里程已到（5000 公里）"));
         QCOMPARE(vehicleNotice("00002", kToday, 30), QString());
+        // The insurance is 12 days ahead: named by a window of 12 days, left out by one of 11.
+        QCOMPARE(vehicleNotice("00001", kToday, 12), QStringLiteral("粤B12345 保养已到期（2026-11-30），车险 12 天后到期"));
+        QCOMPARE(vehicleNotice("00001", kToday, 11), QStringLiteral("粤B12345 保养已到期（2026-11-30）"));
+        // The mileage read at intake does not depend on the window.
+        QCOMPARE(vehicleNotice("00002", kToday, 0, 5200), QStringLiteral("粤B2 保养里程已到（5000 公里）"));
         // An unknown or empty vehicle code gives an empty notice instead of an error.
         QCOMPARE(vehicleNotice("99999", kToday, 30), QString());
         QCOMPARE(vehicleNotice(QString(), kToday, 30), QString());
